The columns of a counterparty's two cards are spelled out by hand in each load, insert and update, and values are matched to columns by position only. The list's columns are also typed out a second time beside the grid's own definition. Two neighbouring text fields swapped in one of these places would still compile, and would store or show a bank code as an account number. Reading and writing the cards should rest on one statement of which column holds which field, and the list should follow the grid's definition. Stored data, results and errors must stay as they are.

The company card has eleven fields, and the code pairs them with columns three separate times. loadCounterparty fills c.firm with a positional brace list, createCounterparty writes a column list, a row of question marks and a value list, and updateCounterparty writes a SET list and another value list. The person card has the same three forms, and its INSERT stands twice, once in createCounterparty and once in updateCounterparty.

All of these pairings depend on position alone. Ten of the eleven company fields are QString, so the compiler has nothing to object to when two of them change places. The lists are correct today. The weakness is that their correctness rests on counting by eye, and that adding a field to a card means changing three places in step.

A concrete slip shows the risk. Suppose firm.bankCode and firm.bankAccount change places in the value list of the UPDATE. With the code "BANK1" and the account "ACC1", Banka_Kod then receives "ACC1" and Banka_Smetka receives "BANK1". The statement succeeds, one row is affected, and the card looks right until it is loaded again.

The list has a milder form of the same problem. kListFields names the grid's eleven columns and then ID_Mol and Nomer_Grupa, while the header already holds those eleven fields in listColumns, together with their captions. The two orders agree now, but nothing enforces it. If a column moved in listColumns only, the grid would probably show one column's values under another column's caption.

I want the pairing of column and member to exist once per card. A pointer to member fits well here: CardColumn holds a column name and a QString member of the card, and kFirmColumns and kPersonColumns are constexpr arrays of such pairs. Each row reads as a fact, for example that Banka_Kod belongs to FirmCard::bankCode. The same row then serves both reading and writing.

The discount does not fit that shape, because it is a Decimal and goes through numberColumnValue and fromNumberColumn. I could make the table general with a pair of conversion functions per row, but that is a lot of machinery for one field. Instead T_O gets its own constant, and firmFromRow and firmValues, which stand next to each other, add it to the ten text columns. The number conversion therefore stays exactly the one used today.

On the writing side, the values need to travel with their column names. RowValues keeps the two lists and fills them only through add, so they always have the same length and order. insertRow builds the column list and the placeholders from it, and updateRow builds the SET list. Both take the row's ID as a separate argument, because the ID goes first in an INSERT and last, in the WHERE clause, in an UPDATE.

An alternative is to keep the literal statements and switch to named placeholders. That would remove the dependence on position, but each column would still be written in every statement, and execSql binds its values in order, so it would need a different interface. Another option is to share only the duplicated Klienti INSERT. That is smaller, but it leaves the company card, which has the longer lists, as it is.

The generated statements are nearly the same text as the present ones. For a company with ID 8, person 5 and group 3, the present INSERT names fourteen columns and binds fourteen values, with T_O before Zabel. The new one also names fourteen columns and binds fourteen values: 8, the ten texts, the discount, 5 and 3. Only T_O and Zabel change places in the list. Since each value is bound to a named column, the stored row is identical.

For the person with key 5, insertRow produces INSERT INTO Klienti (ID, Ime_Klient, Grad, Adres_Klient, Telefon_Klient, EGN) VALUES (?, ?, ?, ?, ?, ?), which is the statement that stands there now. The UPDATE of Klienti likewise sets the same five columns and binds 5 last. A null or empty text in a card is still handed over as the same QString, so what reaches the column does not change either.

The control flow of updateCounterparty has to survive intact. Today fewer than one affected row in Firmi throws EDatabaseError before anything touches Klienti, and updateRow returning false means the same condition, so the throw keeps its place and its message. For the person, a key without a row leaves stored false and leads to the insert under that same key. A personId of -1 still takes a new key and links it before the insert. The transaction and its commit stay where they are.

In loadCounterparty I leave the condition around the person alone. The card is filled only when the key is not negative and a row is found, so otherwise c.person stays default and empty. cardFromRow reads each column by name with value and toString, as the small text helper does now, so that helper has no further use and goes away.

For the list, kListFields comes from a function that walks listColumns and then appends ID_Mol and Nomer_Grupa. listColumns is constexpr, so it is ready before this file's constants are initialised. The result is the same thirteen names in the same order, from ID to Nomer_Grupa. The header also fixes the positions of the last two as kListColumnIdMol and kListColumnGroup, 11 and 12, so a static_assert ties them to the size of listColumns. If the grid gains a column and those constants are forgotten, the build stops.

A test should give every field of both cards a different text, together with a discount such as 12.5. It should create the counterparty, load it and compare field by field, then do the same after an update with new values. Because reading and writing now share one table, a wrong pairing would cancel itself out in such a round trip. The test must therefore also read a few columns directly, for instance Banka_Kod and Banka_Smetka from Firmi and EGN from Klienti. The missing person row, the personId of -1 and the missing company deserve a case each, as those are the branches that depart from a plain update of both rows.

@@ -4,6 +4,9 @@
  * search and the pages' quick search run. These come back as SqlStatement values holding the text
  * and the bound values, and the list statements also name the key column kListKey. The town
  * lookups return Opisanie from Grad, one string per row.
+ *
+ * Which column holds which field of a card is stated once, in kFirmColumns, kDiscountColumn and
+ * kPersonColumns; the reads, the inserts and the updates of the cards are all built from them.
  */
 #include "counterparties/counterparties.h"
 
@@ -14,16 +17,26 @@
 #include "common/sql.h"
 #include "common/sql_dialect.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace torvika {
 
 namespace {
 
-// The grid's columns, then the person's key and the group.
-const QStringList kListFields{"ID",          "Ime_Firma", "EIK",        "Dan_N",        "Grad",
-                              "Adres_Firma", "Telefon",   "Banka_Kod",  "Banka_Smetka", "Banka_Ime",
-                              "T_O",         "ID_Mol",    "Nomer_Grupa"};
+// The two columns after the grid's are found by position, so they must follow it directly.
+static_assert(kListColumnIdMol == int(listColumns.size()) && kListColumnGroup == kListColumnIdMol + 1,
+              "ID_Mol and Nomer_Grupa follow the grid's columns");
+
+// The grid's columns in the order of listColumns, then the person's key and the group.
+QStringList listFields() {
+    QStringList fields;
+    for (const ListColumn& c : listColumns)
+        fields << c.field.toString();
+    fields << QStringLiteral("ID_Mol") << QStringLiteral("Nomer_Grupa");
+    return fields;
+}
+const QStringList kListFields = listFields();
 // Qualified because debtorsStatement joins Konsignation, which has columns of its own.
 const QString kListKey = QStringLiteral("Firmi.ID");
 // The name index of the counterparties (the creation script makes it).
@@ -33,8 +46,95 @@
 const QString kListSelect =
     QStringLiteral("SELECT ") + kListFields.join(QStringLiteral(", ")) + QStringLiteral(" FROM Firmi");
 
-QString text(const QSqlQuery& q, const char* column) {
-    return q.value(QString::fromLatin1(column)).toString();
+// One text column of a card: its name in the table and the member of the card that holds it.
+template <typename Card>
+struct CardColumn {
+    QStringView name;
+    QString Card::*member;
+};
+
+// The text columns of the company card, in Firmi.
+constexpr std::array<CardColumn<FirmCard>, 10> kFirmColumns{{
+    {u"Ime_Firma", &FirmCard::name},
+    {u"Grad", &FirmCard::town},
+    {u"Adres_Firma", &FirmCard::address},
+    {u"EIK", &FirmCard::eik},
+    {u"Dan_N", &FirmCard::vatNumber},
+    {u"Telefon", &FirmCard::phone},
+    {u"Banka_Ime", &FirmCard::bankName},
+    {u"Banka_Kod", &FirmCard::bankCode},
+    {u"Banka_Smetka", &FirmCard::bankAccount},
+    {u"Zabel", &FirmCard::note},
+}};
+// The company card's one number column, read and written by firmFromRow and firmValues.
+const QString kDiscountColumn = QStringLiteral("T_O");
+
+// The columns of the person card, in Klienti; all of them are texts.
+constexpr std::array<CardColumn<PersonCard>, 5> kPersonColumns{{
+    {u"Ime_Klient", &PersonCard::name},
+    {u"Grad", &PersonCard::town},
+    {u"Adres_Klient", &PersonCard::address},
+    {u"Telefon_Klient", &PersonCard::phone},
+    {u"EGN", &PersonCard::egn},
+}};
+
+// The columns a statement writes and their values, in the same order. The row's ID is not among
+// them: insertRow and updateRow take it separately.
+struct RowValues {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    }
+};
+
+// The text fields of a card from the query's current row.
+template <typename Card, size_t N>
+Card cardFromRow(const QSqlQuery& q, const std::array<CardColumn<Card>, N>& columns) {
+    Card card;
+    for (const CardColumn<Card>& c : columns)
+        card.*c.member = q.value(c.name.toString()).toString();
+    return card;
+}
+
+// The text fields of a card as values to write.
+template <typename Card, size_t N>
+RowValues cardValues(const Card& card, const std::array<CardColumn<Card>, N>& columns) {
+    RowValues row;
+    for (const CardColumn<Card>& c : columns)
+        row.add(c.name.toString(), card.*c.member);
+    return row;
+}
+
+// The whole company card: its texts and the discount.
+FirmCard firmFromRow(const QSqlQuery& q) {
+    FirmCard firm = cardFromRow(q, kFirmColumns);
+    firm.discount = fromNumberColumn(q.value(kDiscountColumn));
+    return firm;
+}
+
+RowValues firmValues(const FirmCard& firm) {
+    RowValues row = cardValues(firm, kFirmColumns);
+    row.add(kDiscountColumn, numberColumnValue(firm.discount));
+    return row;
+}
+
+// Inserts a row with that ID and the values.
+void insertRow(const QSqlDatabase& db, const QString& table, qint64 id, const RowValues& row) {
+    // One placeholder for the ID, then one for each value.
+    const QString sql = QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (?%3)")
+                            .arg(table, row.columns.join(QStringLiteral(", ")),
+                                 QStringLiteral(", ?").repeated(row.columns.size()));
+    execSql(db, sql, QVariantList{id} + row.values);
+}
+
+// Writes the values into the row with that ID. False when the table has no such row.
+bool updateRow(const QSqlDatabase& db, const QString& table, qint64 id, const RowValues& row) {
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?")
+                            .arg(table, row.columns.join(QStringLiteral(" = ?, ")));
+    return execSql(db, sql, row.values + QVariantList{id}).numRowsAffected() > 0;
 }
 
 // Reads the first column of each row until next() fails.
@@ -58,17 +158,11 @@
     // updateCounterparty create a person.
     c.personId = personId.isNull() ? -1 : personId.toLongLong();
     c.group = f.value(QStringLiteral("Nomer_Grupa")).toLongLong();
-    c.firm = {text(f, "Ime_Firma"),    text(f, "Grad"),
-              text(f, "Adres_Firma"),  text(f, "EIK"),
-              text(f, "Dan_N"),        text(f, "Telefon"),
-              text(f, "Banka_Ime"),    text(f, "Banka_Kod"),
-              text(f, "Banka_Smetka"), fromNumberColumn(f.value(QStringLiteral("T_O"))),
-              text(f, "Zabel")};
+    c.firm = firmFromRow(f);
     // The person card stays empty when the key is -1 or no Klienti row matches.
     QSqlQuery k = execSql(db, QStringLiteral("SELECT * FROM Klienti WHERE ID = ?"), {c.personId});
     if (c.personId >= 0 && k.next())
-        c.person = {text(k, "Ime_Klient"), text(k, "Grad"), text(k, "Adres_Klient"),
-                    text(k, "Telefon_Klient"), text(k, "EGN")};
+        c.person = cardFromRow(k, kPersonColumns);
     return c;
 }
 
@@ -83,18 +177,13 @@
     c.group = group;
     c.firm = firm;
     c.person = person;
-    execSql(
-        db,
-        QStringLiteral("INSERT INTO Firmi (ID, Ime_Firma, Grad, Adres_Firma, EIK, Dan_N, Telefon, Banka_Ime, "
-                       "Banka_Kod, Banka_Smetka, T_O, Zabel, ID_Mol, Nomer_Grupa) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {c.id, firm.name, firm.town, firm.address, firm.eik, firm.vatNumber, firm.phone, firm.bankName,
-         firm.bankCode, firm.bankAccount, numberColumnValue(firm.discount), firm.note, c.personId, group});
+    // The company's row also holds the link to the person and the group, which no card shows.
+    RowValues firmRow = firmValues(firm);
+    firmRow.add(QStringLiteral("ID_Mol"), c.personId);
+    firmRow.add(QStringLiteral("Nomer_Grupa"), group);
+    insertRow(db, QStringLiteral("Firmi"), c.id, firmRow);
     // The two inserts are committed together only after both succeed.
-    execSql(db,
-            QStringLiteral("INSERT INTO Klienti (ID, Ime_Klient, Grad, Adres_Klient, Telefon_Klient, EGN) "
-                           "VALUES (?, ?, ?, ?, ?, ?)"),
-            {c.personId, person.name, person.town, person.address, person.phone, person.egn});
+    insertRow(db, QStringLiteral("Klienti"), c.personId, cardValues(person, kPersonColumns));
     t.commit();
     return c;
 }
@@ -102,28 +191,17 @@
 qint64 updateCounterparty(const QSqlDatabase& db, qint64 id, qint64 personId, const FirmCard& firm,
                           const PersonCard& person) {
     Transaction t(db);
-    QSqlQuery f = execSql(
-        db,
-        QStringLiteral("UPDATE Firmi SET Ime_Firma = ?, Grad = ?, Adres_Firma = ?, EIK = ?, Dan_N = ?, "
-                       "Telefon = ?, Banka_Ime = ?, Banka_Kod = ?, Banka_Smetka = ?, T_O = ?, Zabel = ? "
-                       "WHERE ID = ?"),
-        {firm.name, firm.town, firm.address, firm.eik, firm.vatNumber, firm.phone, firm.bankName,
-         firm.bankCode, firm.bankAccount, numberColumnValue(firm.discount), firm.note, id});
-    // Zero rows affected means the company is gone; the throw comes before commit and before any
+    // Without a row to update the company is gone; the throw comes before commit and before any
     // Klienti write.
-    if (f.numRowsAffected() < 1)
+    if (!updateRow(db, QStringLiteral("Firmi"), id, firmValues(firm)))
         throw EDatabaseError(QStringLiteral("Firmi holds no counterparty %1").arg(id));
+    // The same values serve the update and, when there is no row to update, the insert.
+    const RowValues personRow = cardValues(person, kPersonColumns);
     bool stored = false;
     if (personId >= 0) {
-        QSqlQuery k =
-            execSql(db,
-                    QStringLiteral(
-                        "UPDATE Klienti SET Ime_Klient = ?, Grad = ?, Adres_Klient = ?, Telefon_Klient = ?, "
-                        "EGN = ? WHERE ID = ?"),
-                    {person.name, person.town, person.address, person.phone, person.egn, personId});
         // When no row has that key, stored stays false and the row is inserted below under the
         // same key.
-        stored = k.numRowsAffected() > 0;
+        stored = updateRow(db, QStringLiteral("Klienti"), personId, personRow);
     } else {
         // With no paired person, a fresh key is linked to the company first; the insert below then
         // writes the person under it.
@@ -131,11 +209,7 @@
         execSql(db, QStringLiteral("UPDATE Firmi SET ID_Mol = ? WHERE ID = ?"), {personId, id});
     }
     if (!stored)
-        execSql(
-            db,
-            QStringLiteral("INSERT INTO Klienti (ID, Ime_Klient, Grad, Adres_Klient, Telefon_Klient, EGN) "
-                           "VALUES (?, ?, ?, ?, ?, ?)"),
-            {personId, person.name, person.town, person.address, person.phone, person.egn});
+        insertRow(db, QStringLiteral("Klienti"), personId, personRow);
     t.commit();
     // Differs from the argument only when the argument was -1.
     return personId;
